Copying or moving in the FTP tab can silently destroy files. A new name typed after answering Rename is not checked, so an existing file of that name is replaced without a question. Files that the same operation has just written are not considered either. In a move, their sources are already gone.

A typed name that is taken should bring up the overwrite question again. A file written earlier in the operation should count as existing, ignoring case, and not be replaced without a question, even after an answer for all. If several spellings match, the question should concern the exact one.

The overwrite decision is made in TransferOne. It searches the loaded items of the target pane for the name of the source entry, ignoring case, and keeps the match in existing. If there is one, it asks through OverwriteConfirmation or applies the answer in op.Kept. That search runs once, for source.Name only, before any question is asked.

The first gap is in the owRename case. It asks for a name, stores it in target and leaves the switch, and TransferFile is called with whatever was typed. The typed name is never compared with the target folder. The user chose Rename precisely to avoid replacing a file, so this is the worst moment to replace another one without a word.

The second gap is that the search covers only the pane's items. Nothing in TransferOne or TransferFile records that a file has just been written. CopyOrMove lists the target pane after its loop, so during the loop the pane probably still shows the state from before the operation. A target created by an earlier entry is therefore unknown to the later ones.

One example shows the first gap. The local folder holds a.txt and b.txt, and a.txt is copied from the server. The user answers Rename and types b.txt. At present target becomes "b.txt" and the download overwrites the local b.txt. With the change, "b.txt" is looked up as well, the match is found, and the overwrite question appears again, this time about b.txt. Only an overwriting answer to that question lets the file be replaced.

The second example is a move and loses data for good. The local folder holds only a.txt, and both a.txt and b.txt are moved from the server, b.txt first. b.txt arrives and its source is deleted. Then a.txt collides, and the user renames it to b.txt. At present the file that has just arrived is replaced, and its content exists nowhere any more. With the change the operation knows that it has written b.txt, so the typed name collides and a question follows.

I turn the single check into a loop over the target name. Each pass looks up the current target. Only a rename leads to another pass, and every other answer ends the loop with write, skip or cancel. The name box starts with the current target, which is source.Name the first time, as today, and the last typed name after that. The loop cannot spin by itself, because a typed name that collides always brings up the dialog, where the user can cancel.

For the second gap, TOperation remembers the files it has written. It is the right owner, because it already carries Kept and lives exactly as long as one copy or move. It is also defined in this source file, so the class declaration does not have to change. I considered adding written files to the target pane's items instead, but that would change the view in the middle of a transfer and mix guessed records with listed ones. Listing the folder again after every file would cost a server round trip per upload.

I keep searching the pane's current items rather than taking a snapshot at the start. A transfer processes events, so the folder may change while it runs, and a snapshot would then describe the wrong one. For the same reason each written file is stored with its folder and only counts while that folder is still the target. TransferFile reads the folder before it starts the client, so an event during the transfer cannot attach the record to another folder.

The record of a written file is a copy of the source entry under the target name. Its size and write time therefore describe the content that was transferred, which is what the user needs to see in the question. The date that the server gives an uploaded file is not known without a listing, and the source's date is the more useful value for the strictly older comparison anyway. The record is made as soon as ReadFile or WriteFile succeeds, not when TransferFile returns true. A move whose source cannot be deleted returns false, yet its target exists.

Answers for all entries need a decision. If Kept is owOverwriteAll, the user has agreed to replace files that were there before, not files that this operation brought in. So a collision with a written file is asked about even then, and likewise under owOverwriteOlder. owSkipAll stays silent, because skipping destroys nothing. A single answer given to such an extra question must not cancel the earlier answer for all, so Kept only changes if it held a single answer before or if the new answer is itself not a single one.

The lookup also has a small flaw that matters more now. The present loop runs on after a match, so the last entry that fits wins. If the pane holds readme.txt followed by README.TXT and the source is readme.txt, the question describes README.TXT, and owOverwriteOlder compares with its date. The new lookup prefers the exact spelling and falls back to the last match that differs in case. It reports separately whether any match was written by this operation, so an exact older entry cannot hide a written one on a file system that ignores case.

Ignoring case for written files has a visible consequence. If README.TXT and readme.txt are both copied from a server into a folder that has neither, the second one now raises a question, or is skipped under owSkipAll. I accept that, because the pane check already treats such names as the same, and on a local file system that ignores case the second file would replace the first. The match is also returned by value, so it does not point into the pane's items while the dialog is open.

Other behaviour stays. An unsafe or empty typed name still reaches TransferFile and is refused there with text 62630. Cancelling the name box still ends the whole operation, and equal times still skip under owOverwriteOlder. The overwrite question receives its four texts in the same order as before. FtpProgressTexts, which the tab's own layout code and a GUI test call, is not involved at all.

Tests should rename onto an existing name and check that a second question appears and that skipping leaves the existing file's content alone. A move of two entries, where the second is renamed to the first one's name, should check that the first content survives. A third case should answer overwrite-all after a rename and then meet the renamed file, expecting one more question and, after a single skip there, no question for the next ordinary collision. A last case should offer two spellings and check which one the question names.

@@ -1,5 +1,6 @@
 // The FTP tab's copy, move, new folder and delete, with the overwrite answers
-// kept for one operation, and the progress panel of a transfer.
+// and the files written kept for one operation, and the progress panel of a
+// transfer.
 #include "mainwindow/VNTFtpTab.h"
 
 #include "core/VNTFtp.h"
@@ -50,6 +51,12 @@
     return out;
 }
 
+// Whether an overwrite answer settles one entry only, so that the next collision is asked again.
+bool ForOneEntry(int answer)
+{
+    return answer == owNone || answer == owOverwrite || answer == owSkip || answer == owRename;
+}
+
 // A marked-count or single-name question of the operation's text.
 QString Question(int countId, int nameId, TFileList *fl, const std::vector<TFindData> &entries)
 {
@@ -99,13 +106,39 @@
     return t;
 }
 
-// The state of one copy or move, passed from entry to entry. Kept carries the last overwrite
-// answer, so an answer meant for all entries lasts until the operation ends and no longer.
+// The state of one copy or move, passed from entry to entry. Kept carries the overwrite answer, so
+// an answer meant for all entries lasts until the operation ends and no longer. Written carries the
+// files made so far, which the target pane does not list before the operation has ended.
 struct TFtpTab::TOperation {
+    // What happens to an entry once its target name is settled.
+    enum class TChoice { Write, Skip, Cancel };
+    // A file written by this operation and the folder it was written to.
+    struct TWritten {
+        QString Folder;
+        TFindData Entry;
+    };
+    // What a target name meets in the target folder.
+    struct TCollision {
+        bool Found = false;
+        bool Written = false; // this operation has written a file of that name
+        TFindData Entry;
+    };
+
+    explicit TOperation(const TFtpTab &tab) : Tab(tab) {}
+
+    bool ToLocal() const { return From == RemotePane; }
+    QString TargetFolder() const { return ToLocal() ? Tab.m_dirList->Path() : Q(Tab.m_ftp->CurrentDir); }
+    TCollision FindCollision(const std::string &name) const;
+    int AnswerFor(const TFindData &source, const TCollision &hit, bool renamed);
+    TChoice ChooseTarget(const TFindData &source, std::string &target);
+    void NoteWritten(const QString &folder, const TFindData &source, const std::string &target);
+
+    const TFtpTab &Tab;
     bool Move = false;
     int From = 0; // source pane
     bool Binary = true;
     int Kept = owNone;
+    std::vector<TWritten> Written;
 };
 
 // The separator follows the style of the current remote folder: with a slash in it "/pub" gives
@@ -139,7 +172,7 @@
     // arrive here before the first operation has returned.
     if (m_busy || !m_ftp->GetConnected())
         return;
-    TOperation op;
+    TOperation op(*this);
     op.Move = move;
     // Direction and mode are fixed now; changing the active pane or the mode box during the
     // transfer does not affect the remaining entries.
@@ -170,45 +203,103 @@
     Permission();
 }
 
-TFtpTab::TStep TFtpTab::TransferOne(TOperation &op, const TFindData &source)
-{
-    const int to = 1 - op.From;
-    const bool toLocal = to == LocalPane;
-    std::string target = source.Name;
-    const TFindData *existing = nullptr;
-    // Existing entries come from the target pane's loaded items. Case is ignored, so "Readme.TXT"
-    // collides with "readme.txt".
-    for (const TFindData &t : Pane(to)->Items())
-        if (t.Name != ".." && QString::compare(Q(t.Name), Q(target), Qt::CaseInsensitive) == 0)
-            existing = &t;
-    if (existing) {
-        // Answers for a single entry are asked again at the next collision; owOverwriteOlder,
-        // owSkipAll and owOverwriteAll stay in Kept and are applied without a question.
-        if (op.Kept == owNone || op.Kept == owOverwrite || op.Kept == owSkip || op.Kept == owRename) {
-            const QString there = toLocal ? LocalPath(existing->Name) : RemotePath(existing->Name);
-            const QString here = toLocal ? RemotePath(source.Name) : LocalPath(source.Name);
-            op.Kept = OverwriteConfirmation(there, Describe(*existing), here, Describe(source));
-        }
-        switch (op.Kept) {
+// Existing entries come from the target pane's loaded items and from the files this operation has
+// written to the same folder. Case is ignored, so "Readme.TXT" collides with "readme.txt". The entry
+// is copied, because the pane may be listed again while a question is open.
+TFtpTab::TOperation::TCollision TFtpTab::TOperation::FindCollision(const std::string &name) const
+{
+    TCollision hit;
+    bool exact = false;
+    auto look = [&](const TFindData &t, bool written) {
+        if (QString::compare(Q(t.Name), Q(name), Qt::CaseInsensitive) != 0)
+            return;
+        hit.Found = true;
+        // Kept even when another spelling is reported below: where the file system ignores case,
+        // both are the same file.
+        hit.Written = hit.Written || written;
+        // The exact spelling wins over the others, and of equal ones the last.
+        const bool same = t.Name == name;
+        if (same || !exact) {
+            hit.Entry = t;
+            exact = same;
+        }
+    };
+    for (const TFindData &t : Tab.Pane(1 - From)->Items())
+        if (t.Name != "..")
+            look(t, false);
+    const QString folder = TargetFolder();
+    for (const TWritten &w : Written)
+        if (w.Folder == folder)
+            look(w.Entry, true);
+    return hit;
+}
+
+// The overwrite answer for one collision, asked for where Kept does not settle it.
+int TFtpTab::TOperation::AnswerFor(const TFindData &source, const TCollision &hit, bool renamed)
+{
+    // Answers for a single entry are asked again at the next collision; owOverwriteOlder, owSkipAll
+    // and owOverwriteAll stay in Kept. They speak of the files that were there before, so a name
+    // just typed and a file written by this operation are asked about all the same. Skipping
+    // destroys nothing and needs no further question.
+    const bool ask = ForOneEntry(Kept) || renamed || (hit.Written && Kept != owSkipAll);
+    if (!ask)
+        return Kept;
+    const std::string &name = hit.Entry.Name;
+    const QString there = ToLocal() ? Tab.LocalPath(name) : Tab.RemotePath(name);
+    const QString here = ToLocal() ? Tab.RemotePath(source.Name) : Tab.LocalPath(source.Name);
+    const int answer = OverwriteConfirmation(there, Tab.Describe(hit.Entry), here, Tab.Describe(source));
+    // A single answer to such an extra question does not end an earlier answer for all entries.
+    if (ForOneEntry(Kept) || !ForOneEntry(answer))
+        Kept = answer;
+    return answer;
+}
+
+// Settles the name an entry gets in the target folder. Only a rename leads to another pass, which
+// looks the typed name up in the same way.
+TFtpTab::TOperation::TChoice TFtpTab::TOperation::ChooseTarget(const TFindData &source, std::string &target)
+{
+    bool renamed = false;
+    for (TCollision hit = FindCollision(target); hit.Found; hit = FindCollision(target)) {
+        switch (AnswerFor(source, hit, renamed)) {
         case owSkip:
-        case owSkipAll: return TStep::Next;
+        case owSkipAll: return TChoice::Skip;
         case owOverwriteOlder:
             // Only a strictly older target is replaced; equal times skip the entry.
-            if (!(existing->WriteTime < source.WriteTime))
-                return TStep::Next;
+            return hit.Entry.WriteTime < source.WriteTime ? TChoice::Write : TChoice::Skip;
+        case owRename: {
+            QString name = Q(target);
+            // Cancelling the name box ends the whole operation, not just this entry.
+            if (!Tab.AskText || !Tab.AskText(MwTxt(1), MwTxt(131), name))
+                return TChoice::Cancel;
+            target = Std(name);
+            renamed = true;
             break;
-        case owRename: {
-            QString name = Q(source.Name);
-            // Cancelling the name box ends the whole operation, not just this entry.
-            if (!AskText || !AskText(MwTxt(1), MwTxt(131), name))
-                return TStep::Stop;
-            target = Std(name);
-            break;
         }
         case owOverwrite:
-        case owOverwriteAll: break;
-        default: return TStep::Stop;
-        }
+        case owOverwriteAll: return TChoice::Write;
+        default: return TChoice::Cancel;
+        }
+    }
+    return TChoice::Write;
+}
+
+// The record keeps the source's size and write time, since they describe the content now there.
+void TFtpTab::TOperation::NoteWritten(const QString &folder, const TFindData &source, const std::string &target)
+{
+    TWritten w;
+    w.Folder = folder;
+    w.Entry = source;
+    w.Entry.Name = target;
+    Written.push_back(w);
+}
+
+TFtpTab::TStep TFtpTab::TransferOne(TOperation &op, const TFindData &source)
+{
+    std::string target = source.Name;
+    switch (op.ChooseTarget(source, target)) {
+    case TOperation::TChoice::Cancel: return TStep::Stop;
+    case TOperation::TChoice::Skip: return TStep::Next;
+    case TOperation::TChoice::Write: break;
     }
     TransferFile(op, source, target);
     return TStep::Next;
@@ -226,12 +317,16 @@
     // FtpFileStart reads the expected size from here, so it must be set before the client starts
     // the transfer.
     m_current = &source;
+    // Read before the transfer, which processes events and so may see the folder change.
+    const QString folder = op.TargetFolder();
     if (op.From == RemotePane) {
         const QString local = LocalPath(target);
         if (!m_ftp->ReadFile(source.Name, Std(local), op.Binary)) {
             Fail(Q(m_ftp->LastErrorText));
             return false;
         }
+        // Noted at once: the copy exists even if a later step of a move fails.
+        op.NoteWritten(folder, source, target);
         if (!op.Move) {
             // An entry without a positive write time leaves the local copy's date alone.
             if (source.WriteTime > 0)
@@ -257,6 +352,7 @@
         Fail(Q(m_ftp->LastErrorText));
         return false;
     }
+    op.NoteWritten(folder, source, target);
     if (!op.Move)
         return true;
     // The server is listed afresh before the local source is deleted. The target must be present
